The editor tests leave gaps where a window opens, closes or is rebuilt away from its design size. A stored size is only tried with a zero height, and saving only with a size that already has the right shape. We want checks for other unusable stored sizes, for saving after a wrongly shaped resize, for the standalone leaving a stored size alone, and for the tooltip delay at opening. A theme announcement should also be checked with two differently sized editors open. Canvas scaling should be checked in these situations too, since users would notice a regression there immediately.

The present checks are strongest while one editor is open and being resized. The weaker spots are the transitions: opening from stored settings, closing with a size to remember, and replacing the root view during a theme switch. These are the moments when state has to pass from one object to another, so I want the tests to pin down what arrives on the other side.

The scaling check is the first obstacle. In the host size test, the expected scale, both transform factors and the root view's bounds are computed inline, so no other test can ask the same question. The first test checks the bounds only and says nothing about the transform. I move this check into `expectRootViewFits`, which reads the editor's current width and height, takes the smaller of the two ratios against 1074 and 563, and compares `mat00`, `mat11` and the bounds.

Reading the current size instead of the expected size does not weaken the host size test, because the width and height are still compared with the expected values just before the helper runs. The helper also asserts that the root view exists, so the first test keeps its null check. After that, the constrained resize, the reopened window and the rebuilt view can all use the same check.

The host size table can also cover `correctedSize`. The header describes it as the size that `resized` settles on, and as returning the size itself when the ratio is close enough. For 800 x 800 the editor ends at 800 x 419, so `correctedSize(800, 800)` should give that width and height. Calling it with 800 x 419 should then return 800 x 419 again. This second call matters because a host that adopts the settled size and asks for it again should not start another round of resizing. I compare only width and height, since the position of the returned rectangle is not part of what the header promises.

The stored size test writes width 1600 and height 0 and expects 1074 x 563. That catches an editor that ignores the height, but an editor that fails to check the width would still pass. I turn it into a table that also has width 0 with height 844, both sides 0, each side missing in turn, and both sides missing. A missing key and a stored zero are different states of the settings file, so both deserve a row.

The table's last row is 1200 x 563, where both sides are usable but the shape is too wide. Cutting the width to the aspect gives 1074 x 563, and discarding the stored pair gives the same result, so the expectation does not depend on which route the constructor takes. I deliberately leave out a wrongly shaped size whose result would differ between those routes, because nothing I know of settles that choice. The test gets a new name, since it no longer deals with a zero side alone.

To keep such a table readable, `EditorRig` gains `storeSize` and `storedSize`. `storeSize` takes optional sides, and an empty one removes its key. The present code wraps a literal 0 in a `juce::var` because the bare literal would pick the `XmlElement` overload of `setValue`. In the helper the value is an `int` variable, which cannot convert to a null pointer, so the wrapping and its explanation are no longer needed. I could have written through `userSettings()` in every row, but the repeated key names would hide the two numbers that matter.

For saving, the present test stores 1611 x 844 and reopens at that size. The size asked for and the size settled on are equal there, so the test cannot tell which of them is written. I continue with the reopened plug-in editor and ask for 1200 x 900. That is too tall, the height at the design ratio is 1200 * 563 / 1074 = 629.05, and the fraction is dropped, so the stored size after closing should be 1200 x 629. An editor that stored the raw request would leave 1200 x 900 and fail.

The standalone case has a similar blind spot. The test clears both keys and finds 0 for each afterwards, which shows that nothing new appears. It does not show that a size written by a plug-in survives, although the settings file is shared by every instance. I keep the empty case and add a second one: with 1300 x 682 stored, a standalone editor resized to 1611 x 844 must leave 1300 x 682 behind once it closes.

In the LV2 wrapper test, the present request is 1200 x 563, which is too wide. I add 1300 x 900, which is too tall, so the window has to give up height instead of width. The editor should settle at 1300 x 682, the LV2 parent should shrink to the same size, and the parent under the VST3 type should stay at 1300 x 900. I check the canvas fit there as well, because this path goes through `setBoundsConstrained` and not through a plain `setSize`.

The tooltip test ends with a change from another thread reaching an open editor. What remains is the value an editor takes when it opens, which matters because `tooltipDelayMs` starts at 1000000 and an editor that only listened for changes would stay there. With the flag still true, closing and reopening should give 700. Setting the flag to false while no editor exists and opening again should give 1000000. I am inferring from the header that the constructor applies the flag, but any other behaviour would leave enabled tooltips off until the user toggled them.

The theme test that ends the file works with a single `rig`. `ModeChanges` is shared by the process, however, so one announcement has to reach every window. The new test opens two editors on two processors, one at 1611 x 844 with settings open and the other at 800 x 419 with settings closed. It applies the light theme and announces it through `ModeChanges::getShared()` without clicking a button. Going through the broadcaster keeps this test independent of the settings panel.

After the messages are delivered, each editor should have its old size, its own settings state and its own tooltip delay. The scale for the first should come from the height, since 844 / 563 is about 1.4991 while 1611 / 1074 is 1.5. For the second it is 419 / 563, about 0.7442. A rebuilt view that missed its transform would have a scale of 1, and neither size would hide that.

Comparing raw root view pointers would be a poor way to prove a rebuild, because a new view can be allocated at the old address. I therefore hold each old view in a `juce::Component::SafePointer`, which becomes null when the component is destroyed. Finally, closing the first editor should clear only its own processor's `padChangeCallback`, while the second processor's callback stays set. No production code needs to change for any of this, and the only new include is `<optional>`.

@@ -7,6 +7,8 @@
  * to run before they can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "engine/processor/SettingsStore.h"
@@ -44,9 +46,45 @@
 
     juce::PropertiesFile& userSettings() { return userSettingsFile(host.processor().settings); }
 
+    // Leaves a window size in the settings for the next editor to find. A side without a value has
+    // its key removed.
+    void storeSize(std::optional<int> width, std::optional<int> height)
+    {
+        const auto storeSide = [this](const char* key, std::optional<int> side)
+        {
+            if (side.has_value())
+                userSettings().setValue(key, *side);
+            else
+                userSettings().removeValue(key);
+        };
+        storeSide(settingskeys::editorWidth, width);
+        storeSide(settingskeys::editorHeight, height);
+    }
+
+    // The window size in the settings, with 0 for a side that is not stored.
+    juce::Rectangle<int> storedSize()
+    {
+        return { userSettings().getIntValue(settingskeys::editorWidth, 0),
+                 userSettings().getIntValue(settingskeys::editorHeight, 0) };
+    }
+
     ScopedWrapperType wrapper;
     HeadlessHost host;
 };
+
+// Checks that the root view keeps its design bounds and is scaled to the editor's present size.
+// The smaller ratio wins, so the whole canvas fits despite the rounding: at 800 x 419 the height
+// decides, 419 / 563 = 0.7442 against 800 / 1074 = 0.7449.
+void expectRootViewFits(const MorvaneAudioProcessorEditor& editor)
+{
+    const auto* root = editor.getRootView();
+    ASSERT_NE(root, nullptr);
+    const float scale = std::min((float) editor.getWidth() / 1074.0f, (float) editor.getHeight() / 563.0f);
+    const auto transform = root->getTransform();
+    EXPECT_FLOAT_EQ(transform.mat00, scale);
+    EXPECT_FLOAT_EQ(transform.mat11, scale);
+    EXPECT_EQ(root->getBounds(), juce::Rectangle<int>(0, 0, 1074, 563));
+}
 } // namespace
 
 TEST(MorvaneAudioProcessorEditor, TheProcessorMakesTheRealEditorAtTheDesignSize)
@@ -56,8 +94,7 @@
     ASSERT_NE(editor, nullptr) << "not the generic editor";
     EXPECT_EQ(editor->getWidth(), 1074);
     EXPECT_EQ(editor->getHeight(), 563);
-    ASSERT_NE(editor->getRootView(), nullptr);
-    EXPECT_EQ(editor->getRootView()->getBounds(), juce::Rectangle<int>(0, 0, 1074, 563));
+    expectRootViewFits(*editor);
     EXPECT_EQ(editor->getTooltipWindow().getName(), "tooltip");
     // The tooltip window is a child of the editor, not a desktop window of its own.
     EXPECT_EQ(editor->getTooltipWindow().getParentComponent(), editor.get());
@@ -84,13 +121,15 @@
         editor->setSize(c.w, c.h);
         EXPECT_EQ(editor->getWidth(), c.expectedW) << c.w << " x " << c.h;
         EXPECT_EQ(editor->getHeight(), c.expectedH) << c.w << " x " << c.h;
-        // The smaller ratio wins, so the whole canvas fits despite the rounding: at 800 x 419 the
-        // height decides, 419 / 563 = 0.7442 against 800 / 1074 = 0.7449.
-        const float scale = std::min((float) c.expectedW / 1074.0f, (float) c.expectedH / 563.0f);
-        const auto transform = editor->getRootView()->getTransform();
-        EXPECT_FLOAT_EQ(transform.mat00, scale);
-        EXPECT_FLOAT_EQ(transform.mat11, scale);
-        EXPECT_EQ(editor->getRootView()->getBounds(), juce::Rectangle<int>(0, 0, 1074, 563));
+        expectRootViewFits(*editor);
+        // correctedSize gives the same answer without a window, and gives a settled size back
+        // unchanged, so a host that asks for it again moves nothing.
+        for (const auto& asked : { juce::Rectangle<int>(c.w, c.h), juce::Rectangle<int>(c.expectedW, c.expectedH) })
+        {
+            const auto corrected = MorvaneAudioProcessorEditor::correctedSize(asked.getWidth(), asked.getHeight());
+            EXPECT_EQ(corrected.getWidth(), c.expectedW) << asked.toString();
+            EXPECT_EQ(corrected.getHeight(), c.expectedH) << asked.toString();
+        }
     }
 }
 
@@ -121,6 +160,7 @@
             editor->setSize(b.getWidth(), b.getHeight());
             editor->setBoundsConstrained(c.asked);
             EXPECT_EQ(editor->getBounds(), c.settled) << "asked " << c.asked.toString() << " from " << b.toString();
+            expectRootViewFits(*editor);
         }
 }
 
@@ -156,21 +196,46 @@
         const bool lv2 = type == juce::AudioProcessor::wrapperType_LV2;
         EXPECT_EQ(wrapper.getLocalBounds(), lv2 ? juce::Rectangle<int>(1074, 563) : juce::Rectangle<int>(1200, 563))
             << "only JUCE's LV2 wrapper needs it";
+
+        // Too tall instead of too wide: now the window has to give up height.
+        wrapper.setSize(1300, 900);
+        drainMessages();
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(1300, 682));
+        EXPECT_EQ(wrapper.getLocalBounds(), lv2 ? juce::Rectangle<int>(1300, 682) : juce::Rectangle<int>(1300, 900));
+        expectRootViewFits(*editor);
         wrapper.removeChildComponent(editor.get());
     }
 }
 
-TEST(MorvaneAudioProcessorEditor, AStoredSizeWithAZeroSideOpensAtTheDesignSize)
-{
-    EditorRig rig;
-    rig.userSettings().setValue(settingskeys::editorWidth, 1600);
-    // Wrapped in a var because a bare 0 would also convert to the null pointer of setValue's
-    // XmlElement overload, which is the better match. The width alone would be valid, yet one bad
-    // side discards both.
-    rig.userSettings().setValue(settingskeys::editorHeight, juce::var(0));
-    auto editor = rig.open();
-    EXPECT_EQ(editor->getWidth(), 1074);
-    EXPECT_EQ(editor->getHeight(), 563);
+TEST(MorvaneAudioProcessorEditor, AnUnusableStoredSizeOpensAtTheDesignSize)
+{
+    struct Case
+    {
+        std::optional<int> w, h;
+        const char* what;
+    };
+    // One good side does not rescue the other: a bad side discards both. The last size has two good
+    // sides but is too wide, and 563 high at the design ratio is the design size again.
+    const Case cases[] {
+        { 1600, 0, "zero height" },
+        { 0, 844, "zero width" },
+        { 0, 0, "both zero" },
+        { 1600, std::nullopt, "height missing" },
+        { std::nullopt, 844, "width missing" },
+        { std::nullopt, std::nullopt, "both missing" },
+        { 1200, 563, "too wide" },
+    };
+    EditorRig rig;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Stored anew for each case, as the editor of the case before saved its own size.
+        rig.storeSize(c.w, c.h);
+        auto editor = rig.open();
+        EXPECT_EQ(editor->getWidth(), 1074);
+        EXPECT_EQ(editor->getHeight(), 563);
+        expectRootViewFits(*editor);
+    }
 }
 
 TEST(MorvaneAudioProcessorEditor, PlugInsSaveTheirSizeTheStandaloneDoesNot)
@@ -181,9 +246,8 @@
     {
         EditorRig rig(type);
         // A size already stored would look like a save by this editor; with the keys gone, the
-        // fallback 0 below means nothing was written.
-        rig.userSettings().removeValue(settingskeys::editorWidth);
-        rig.userSettings().removeValue(settingskeys::editorHeight);
+        // empty size below means nothing was written.
+        rig.storeSize(std::nullopt, std::nullopt);
         {
             // The inner scope closes the editor before the settings are read, so a save made as
             // late as its destruction counts too. 1611 x 844 is one and a half times the design
@@ -192,13 +256,28 @@
             editor->setSize(1611, 844);
             ASSERT_EQ(editor->getWidth(), 1611);
         }
-        EXPECT_EQ(rig.userSettings().getIntValue(settingskeys::editorWidth, 0), saves ? 1611 : 0) << (int) type;
-        EXPECT_EQ(rig.userSettings().getIntValue(settingskeys::editorHeight, 0), saves ? 844 : 0) << (int) type;
+        EXPECT_EQ(rig.storedSize(), saves ? juce::Rectangle<int>(1611, 844) : juce::Rectangle<int>()) << (int) type;
         if (saves)
         {
             auto reopened = rig.open();
             EXPECT_EQ(reopened->getWidth(), 1611);
             EXPECT_EQ(reopened->getHeight(), 844);
+            expectRootViewFits(*reopened);
+
+            // Too tall for its width: the size the editor settles on is stored, not the one asked.
+            reopened->setSize(1200, 900);
+            reopened.reset();
+            EXPECT_EQ(rig.storedSize(), juce::Rectangle<int>(1200, 629)) << (int) type;
+        }
+        else
+        {
+            // The settings file is shared, so a size that a plug-in stored must survive the
+            // standalone's window.
+            rig.storeSize(1300, 682);
+            auto editor = rig.open();
+            editor->setSize(1611, 844);
+            editor.reset();
+            EXPECT_EQ(rig.storedSize(), juce::Rectangle<int>(1300, 682)) << (int) type;
         }
     }
 }
@@ -222,6 +301,15 @@
     // dispatched since and the editor still has the old delay.
     EXPECT_EQ(editor->getTooltipDelay(), 1000000);
     EXPECT_TRUE(runMessageLoopUntil([&] { return editor->getTooltipDelay() == 700; }));
+
+    // A new editor starts from the flag as it stands, also when it changed while none was open.
+    editor.reset();
+    editor = rig.open();
+    EXPECT_EQ(editor->getTooltipDelay(), 700);
+    editor.reset();
+    temporary.setProperty(keys::IsTooltipEnabled, false, nullptr);
+    editor = rig.open();
+    EXPECT_EQ(editor->getTooltipDelay(), 1000000);
 }
 
 TEST(MorvaneAudioProcessorEditor, AThemeSwitchRebuildsTheRootViewAndKeepsSettingsOpen)
@@ -265,4 +353,45 @@
     editor.reset();
     EXPECT_FALSE(static_cast<bool>(rig.host.processor().padChangeCallback));
 }
+
+TEST(MorvaneAudioProcessorEditor, AnAnnouncedThemeRebuildsEveryOpenEditorAsItStands)
+{
+    ScopedTheme dark(0);
+    EditorRig firstRig;
+    EditorRig secondRig;
+    firstRig.host.processor().projectState->temporaryState.setProperty(keys::IsTooltipEnabled, true, nullptr);
+    secondRig.host.processor().projectState->temporaryState.setProperty(keys::IsTooltipEnabled, false, nullptr);
+    auto first = firstRig.open();
+    auto second = secondRig.open();
+    first->setSize(1611, 844);
+    second->setSize(800, 419);
+    first->getRootView()->_checkShowSettingsView();
+    ASSERT_TRUE(first->getRootView()->isSettingsViewShowing());
+    ASSERT_FALSE(second->getRootView()->isSettingsViewShowing());
+
+    // Safe pointers turn null with their view; a plain address could be used again by the new one.
+    const juce::Component::SafePointer<RootViewV2> firstBefore(first->getRootView());
+    const juce::Component::SafePointer<RootViewV2> secondBefore(second->getRootView());
+    theme::applyTheme(1);
+    theme::ModeChanges::getShared()->sendChangeMessage();
+    drainMessages();
+    EXPECT_EQ(firstBefore.getComponent(), nullptr);
+    EXPECT_EQ(secondBefore.getComponent(), nullptr);
+
+    ASSERT_NE(first->getRootView(), nullptr);
+    ASSERT_NE(second->getRootView(), nullptr);
+    EXPECT_EQ(first->getLocalBounds(), juce::Rectangle<int>(1611, 844));
+    EXPECT_EQ(second->getLocalBounds(), juce::Rectangle<int>(800, 419));
+    expectRootViewFits(*first);
+    expectRootViewFits(*second);
+    EXPECT_TRUE(first->getRootView()->isSettingsViewShowing());
+    EXPECT_FALSE(second->getRootView()->isSettingsViewShowing());
+    EXPECT_EQ(first->getTooltipDelay(), 700);
+    EXPECT_EQ(second->getTooltipDelay(), 1000000);
+
+    // Each editor takes away only the callback of its own processor.
+    first.reset();
+    EXPECT_FALSE(static_cast<bool>(firstRig.host.processor().padChangeCallback));
+    EXPECT_TRUE(static_cast<bool>(secondRig.host.processor().padChangeCallback));
+}
 } // namespace quillon::test
